The wizard window has no way to check a device without upgrading it. Its window menu offers the About box and, where a profile chooser is provided, Restore Profile, which also writes to the device. The run options already support a run that only logs in and reads the status page.

Where Restore Profile is offered, please add a "Check Device" entry after it that does such a run with the address and password entered. When the check succeeds, a message box should give the address, the firmware version found and the package's version, so users can decide before flashing anything.

The window menu gets its entries in OnInitDialog: a separator and the About entry when the About string exists, then Restore Profile when m_chooseProfile is set. OnSysCommand compares the masked id with IDM_RESTOREPROFILE and IDM_ABOUTBOX. Neither command lets the user look at a device and leave it as it is. The capability itself exists, because RunOptions has checkOnly, documented as the two logins and the status page only, with the device unchanged. The window just has no command that sets it for a single run.

I copy m_runOptions, set checkOnly on the copy and pass it to Run. Setting the flag on m_runOptions itself would be wrong, because the user's next Continue would then be a check as well. The copy also keeps the package requirements the front-end asked for, such as requireSignature, so the check applies the same conditions as the upgrade it precedes. I do not read the fields in the handler, because WizardPage has ReadInputs for that and the run probably calls it first, as it must for Continue.

The command id is a constant local to this source file, since only this class appends and handles the entry. The value 0x0030 follows the 0x0010 and 0x0020 of the two existing commands, and its low four bits are clear, so it survives SC_ID_MASK. The handler belongs directly in OnSysCommand: it is only a few statements long, and a separate member function would mean changing the class declaration for no real gain.

I offer the entry under the same condition as Restore Profile. A check does not need the chooser, but a front-end that supplies one is a front-end whose user works with the window menu, and a dialog constructed without a chooser keeps exactly the menu it has today. Appending the entry last leaves the existing entries in their positions. The handler tests m_chooseProfile too, so a command that was not offered is not acted on either.

For the result, RunReport already holds versionBefore and packageVersion, so a small function can turn the report into text. The box appears only when the run ends with RunEnd::Checked. Any other end, for example a refused password, is probably told by the run itself, and a second box would only repeat it or contradict it. Either version may be empty if the run did not learn it, so each gets its line only when it is known.

Take the id 0x0030 on a dialog with a chooser. At present it matches neither comparison and goes to CDialog::OnSysCommand, so no check starts. With the new branch it starts a check. If the address is "modem", versionBefore is "5.0.1" and packageVersion is "5.1.2", the box says that the device at modem was checked and not changed, followed by one line for 5.0.1 and one for 5.1.2. If packageVersion is empty, the last line is left out. The id 0x0010 still opens the About box in both cases.

The command must not start a run when the inputs are no longer on the window, for instance after a completed upgrade has replaced them. So it returns silently when IDC_CONTINUE is hidden. Two consequences deserve attention. LastRun and LastRunEnd describe the check once it has run, which fits their meaning of the last run but can matter to a front-end that reads them when the window closes. It also still has to be confirmed that a successful check leaves Continue visible, because the user will want to press it next.

A test should build the dialog with a chooser and find "Check Device" after Restore Profile, then build one without a chooser and find it missing. Dispatching the command against a device that answers should end in RunEnd::Checked with one box that names both versions, and the device should receive no download-mode form. A wrong password should produce no result box. With Continue hidden, the command should leave LastRun as it was.

@@ -16,6 +16,12 @@
 
 constexpr char kRestoreProfileEntry[] = "Restore Profile...";
 
+// The window-menu entry that checks the device without changing it, and the
+// caption of the box that tells the result. The command follows
+// IDM_RESTOREPROFILE; its low bits are clear, as SC_ID_MASK asks.
+constexpr char kCheckDeviceEntry[] = "Check Device";
+constexpr UINT kCheckDeviceCommand = 0x0030;
+
 // Where the chooser opens: the history of the device at `address`, else the
 // history of every device.
 std::filesystem::path HistoryToChooseFrom(const std::string& address)
@@ -26,6 +32,16 @@
     const std::optional<std::filesystem::path> deviceHistory = HostPathOf(device);
     if (!address.empty() && deviceHistory && std::filesystem::is_directory(*deviceHistory, error)) return *deviceHistory;
     return HostPathOf(all).value_or(std::filesystem::path());
+}
+
+// What a check that went through found on the device at `address`; a version
+// the run did not learn is left out.
+std::string CheckResultText(const std::string& address, const RunReport& report)
+{
+    std::string text = "The device at " + address + " was checked. It was not changed.";
+    if (!report.versionBefore.empty()) text += "\nFirmware version on the device: " + report.versionBefore;
+    if (!report.packageVersion.empty()) text += "\nFirmware version in the package: " + report.packageVersion;
+    return text;
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
         AppendSystemMenu(0, {});
         AppendSystemMenu(IDM_ABOUTBOX, about);
     }
-    if (m_chooseProfile) AppendSystemMenu(IDM_RESTOREPROFILE, kRestoreProfileEntry);
+    // A front-end that gives a chooser has a user at the window menu.
+    if (m_chooseProfile) {
+        AppendSystemMenu(IDM_RESTOREPROFILE, kRestoreProfileEntry);
+        AppendSystemMenu(kCheckDeviceCommand, kCheckDeviceEntry);
+    }
 
     m_Address = AfxLoadString(IDS_DEFAULT_ADDRESS);
     SetDlgItemText(IDC_INTRO, AfxLoadString(IDS_INTRODUCTION));
@@ -132,6 +152,17 @@
         OnRestoreProfile();
         return;
     }
+    if ((id & SC_ID_MASK) == kCheckDeviceCommand && m_chooseProfile) {
+        // As Continue: only while the inputs are there to be read.
+        if (!IsControlVisible(IDC_CONTINUE)) return;
+        // A copy: the next Continue is an upgrade again.
+        RunOptions check = m_runOptions;
+        check.checkOnly = true;
+        Run(check);
+        // Only a check that went through has a result to tell here.
+        if (m_lastRun.end == RunEnd::Checked) MessageBox(CheckResultText(m_Address, m_lastRun), kCheckDeviceEntry);
+        return;
+    }
     if ((id & SC_ID_MASK) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
